When a firmware boot in the RealFirmware test goes wrong, the failure shows only the expected line and whatever reached the serial file. A QEMU that could not be started, one that quit at once over a bad argument, and a guest that hung all look alike. A QEMU that quits early also costs the full 60 seconds of waiting, once per header variant. Have the boot stop as soon as QEMU is gone, and have the failure message say how the boot ended. Cover the early exit with a test case.

boot_until returns nothing but the serial text, and that is too little to explain a failed boot. If posix_spawnp fails, it returns an empty string and drops the error number. If QEMU starts and then quits, the loop does not notice, because it only looks at the serial file and the clock. If the guest hangs, the loop runs to the same deadline. The test can then print only the expected line and the serial text, which may be empty in all three cases.

The delay comes from the same gap. The child is waited for once, after the loop, so a QEMU that dies in its first moments stays a zombie while the loop reads an unchanging file every 100 milliseconds. The test boots twice, as packed and with the header fields wiped, so a setup that QEMU rejects takes about two minutes to fail and then gives no cause.

Take an `esp` directory that does not exist. QEMU cannot open the fat: drive and should exit with a non-zero status before the guest runs. Under the present lines, boot_until polls for 60 seconds, sends SIGKILL to the zombie, reaps it, and returns "". Under the new lines, the first or one of the next polls sees the exit, and the caller gets an empty serial text together with an ending such as "qemu-system-aarch64 exited with status 1".

For a good image the result stays what it is today. The serial text holds the "zimg mini stub:" line with its newline, the loop breaks, QEMU is killed and reaped, and the file is read a last time. The only addition is the ending "the marker line arrived". That is useful when the marker line is there but its numbers are wrong, because the message then points at the image and not at the boot.

I return a small struct with the serial text and the ending, so that both reach the assertion together. Putting the reason into the serial string would be shorter, but then a search of the guest's output could match words that the guest never printed. Calling ADD_FAILURE inside boot_until would also work for the existing test, but a test that expects an early exit could not use the function any more. With a returned value, each test decides what counts as a failure.

The order inside the loop matters. QEMU may print the marker line and then exit by itself, for instance if the guest powers the machine off, and that boot is a success. So I ask waitpid with WNOHANG first and read the serial file afterwards. If the exit is seen, everything QEMU wrote is already in the file, and the marker check runs before the exit counts as the reason for stopping. With the opposite order, a line written between the read and the exit check would be reported as an early exit.

Reaping inside the loop also changes the clean-up. Once waitpid has returned the pid, that number may belong to another process, so the kill and the second waitpid must happen only when the child has not been reaped yet. Both ways out of the loop after an exit go through a break, so waitpid is not called again on a reaped child. The promise that no QEMU process is left behind still holds, but the comment says that it is always killed, which is no longer true and has to change.

The time limit moves into a named constant because two places now need it, the deadline and the text for a boot that runs out of time. It keeps its value of 60 seconds. I do not shorten it, since emulated firmware can be slow on a loaded machine, and the early exit check already removes the wait where it is pointless. QEMU's own stderr is not redirected by the file actions next to the spawn call, so its explanation still reaches the test log, and the ending only has to give the exit status or the signal.

The early exit deserves its own case, because the existing test reaches that path only when something is broken. Booting from a directory that was never created is a simple trigger that needs no packed image. The case should pin down that the ending speaks of an exit status and that the serial text is empty. I do not check the exact status number, as that is QEMU's choice, and I do not measure time, since the ending already tells an exit from a timeout. It uses the same skip condition as the existing test, so a machine without QEMU or the firmware skips both.

The spawn failure gets its text from strerror applied to the return value of posix_spawnp, which reports errors that way and not through errno. This needs cstring. A missing program would read "could not start qemu-system-aarch64: No such file or directory" where today the result is just an empty string. The existing assertion keeps its condition, and only its message grows by the ending.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "tests/image/image_tools.h"
@@ -17,6 +18,7 @@
 
 const char *const QEMU = "qemu-system-aarch64";
 const char *const FIRMWARE = "/usr/share/qemu-efi-aarch64/QEMU_EFI.fd";
+constexpr std::chrono::seconds BOOT_LIMIT{60};
 
 bool on_path(const std::string &program) {
   const char *path = std::getenv("PATH");
@@ -26,9 +28,21 @@
   return false;
 }
 
-// Boots the firmware with `esp` as its first disk until `marker` shows on the serial line or
-// the time is up; the QEMU process is always killed and reaped. Returns the serial output.
-std::string boot_until(const fs::path &esp, const fs::path &serial, const std::string &marker) {
+struct Boot {
+  std::string serial;  // everything the guest wrote to the serial line
+  std::string ending;  // why the boot was over, for failure messages
+};
+
+// Says how a reaped child ended, from its wait status.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Boots the firmware with `esp` as its first disk until a whole line with `marker` shows on the
+// serial line, QEMU exits by itself or BOOT_LIMIT is up. The QEMU process is always reaped, and
+// killed first if it still runs.
+Boot boot_until(const fs::path &esp, const fs::path &serial, const std::string &marker) {
   std::vector<std::string> argv = {QEMU,
                                    "-M",
                                    "virt",
@@ -60,19 +74,35 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, QEMU, &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return "";
-  std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (rc != 0) return {"", std::string("could not start ") + QEMU + ": " + std::strerror(rc)};
+  Boot boot;
+  boot.ending = "no marker line within " + std::to_string(BOOT_LIMIT.count()) + " seconds";
+  bool exited = false;
+  auto deadline = std::chrono::steady_clock::now() + BOOT_LIMIT;
   while (std::chrono::steady_clock::now() < deadline) {
-    text = slurp(serial);
+    // Asked before the serial file is read: a marker line written just before QEMU exited is
+    // then still found, and counts as a good boot.
+    int status = 0;
+    exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    std::string text = slurp(serial);
     if (text.find(marker) != std::string::npos &&
-        text.find('\n', text.find(marker)) != std::string::npos)
+        text.find('\n', text.find(marker)) != std::string::npos) {
+      boot.ending = "the marker line arrived";
       break;
+    }
+    if (exited) {
+      boot.ending = std::string(QEMU) + " " + describe_exit(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return slurp(serial);
+  // Once reaped, the pid may belong to another process.
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  boot.serial = slurp(serial);
+  return boot;
 }
 
 TEST(RealFirmware, LoadsAndEntersThePackedImage) {
@@ -99,10 +129,22 @@
     fs::path esp = dir / (header_wiped ? "esp-wiped" : "esp");
     fs::create_directories(esp / "EFI/BOOT");
     write_bytes(esp / "EFI/BOOT/BOOTAA64.EFI", image);
-    std::string serial = boot_until(esp, esp.string() + ".serial", "zimg mini stub:");
-    EXPECT_NE(serial.find(expect), std::string::npos) << "expected: " << expect << "serial:\n"
-                                                      << serial.substr(0, 4000);
+    Boot boot = boot_until(esp, esp.string() + ".serial", "zimg mini stub:");
+    EXPECT_NE(boot.serial.find(expect), std::string::npos)
+        << "expected: " << expect << "boot: " << boot.ending << "\nserial:\n"
+        << boot.serial.substr(0, 4000);
   }
 }
 
+// QEMU gives up on a disk directory that does not exist before the guest runs; the boot says so
+// instead of passing for a silent guest.
+TEST(RealFirmware, ReportsAnEarlyExit) {
+  if (!on_path(QEMU) || ::access(FIRMWARE, R_OK) != 0)
+    GTEST_SKIP() << "needs " << QEMU << " and " << FIRMWARE;
+  TempDir dir;
+  Boot boot = boot_until(dir / "no-such-esp", dir / "serial", "zimg mini stub:");
+  EXPECT_NE(boot.ending.find("exited with status"), std::string::npos) << boot.ending;
+  EXPECT_EQ(boot.serial, "");
+}
+
 }  // namespace
